Transparency settings that do not match the image's colour type give a wrong PNG. Palette alphas left on a grey or RGB image make black transparent. A transparent colour left on a palette image spoils that image's alphas. A palette image with more alphas than colours loses its transparency altogether. encodePng reports none of this.

Palette alphas should count only for palette images, and the transparent colour only for grey and RGB images. Alphas beyond the last colour should be ignored while the others are kept. Descriptions whose settings already fit must still produce the same files.

PngImage has two separate ways to describe transparency. paletteAlpha is documented as the tRNS data for palette images, and transparentColour with its three values as the tRNS data for grey and RGB images. The present writeInto looks at neither rule. It calls png_set_tRNS with the alphas whenever paletteAlpha is not empty, and calls it again with the colour whenever transparentColour is true. The colour type plays no part in either decision.

That matters because libpng keeps one tRNS record per image and chooses its form from the colour type only when it writes the chunk. Setting alphas marks the record as present even on an RGB image. The writer then takes the colour half of the record, which nobody has filled and which is therefore zero. The result is a valid file that declares black transparent.

Take an 8-bit RGB image with paletteAlpha holding 255, 255 and transparentColour false. The caller has asked for nothing transparent, since both alphas are opaque. Under the present lines the first png_set_tRNS call runs with a count of 2, and the file gets a tRNS chunk of red 0, green 0, blue 0. Every black pixel vanishes in a viewer. A grey image has the same problem with sample value 0.

The opposite mix is also wrong. Take a palette image with two colours, paletteAlpha 0, 128 and transparentColour true. The first call records two alphas. The second passes a count of 0 together with a colour, which libpng treats as a count of 1, and this replaces the earlier count. Only the alpha 0 is written, so the second colour becomes fully opaque instead of half transparent. If paletteAlpha is empty in that situation, the count is still 1 with no alpha behind it, which probably yields a damaged chunk.

The third case stays within palette images. With two colours and the alphas 0, 128, 255, the present code passes a count of 3. When libpng writes the chunk it finds more alphas than colours, issues a warning and leaves the whole chunk out. Warnings are ignored here, so the caller gets a file that looks successful but is entirely opaque. This can also come from a palette with an incomplete last entry: 7 palette bytes make 2 colours, while the caller may have supplied 3 alphas.

I want one place that decides what the tRNS chunk holds, before libpng is told anything. A small Transparency struct carries the number of alphas to use, whether there is a colour, and the colour itself. A function transparencyOf fills it from the image and the number of colours in the palette. For a palette image it takes the smaller of the two sizes as the alpha count. For a grey or RGB image it copies the colour if transparentColour is set. For any other type both parts stay unset, which is right for the types that already have an alpha channel.

With that, the RGB example gives an alphaCount of 0 and hasColour false, so neither call happens and no chunk is written. The mixed palette example gives an alphaCount of 2 and hasColour false, and both 0 and 128 reach the file. The example with three alphas and two colours gives an alphaCount of 2, so 0 and 128 are kept and only the 255, which belongs to no colour, is dropped.

Returning an empty vector for such descriptions would be the other obvious answer, since that is how encodePng reports a description libpng refuses. I prefer to ignore the field that does not apply. The struct documents each field as belonging to certain colour types, so a leftover value has no meaning rather than being an error, and callers that get a file today keep getting one. Adding colour type conditions directly to the two calls in writeInto would also work for the mixed cases, but the count limit would still need the palette size, and the rule would be spread over several conditions.

writeInto is left early by libpng's jumps, so nothing with a destructor may live in it. Transparency contains only plain values, and encodePng makes it next to the call and passes a pointer, just as it does with the palette. The struct is not modified after the jump point is set, so its contents stay reliable. Moving the colour out of writeInto also leaves less in that frame, and the remark about grey images reading only the gray field moves along with the assignments.

For descriptions whose fields fit, libpng receives the same arguments as before. A palette image with no more alphas than colours passes the same pointer and the same count, and a grey or RGB image with a transparent colour passes the same four sample values. Since the chunk order does not move either, those files should stay identical byte for byte. std::min needs the algorithm header, and the comment at the top has to mention the new step.

Tests should look for the chunk itself, because a non-empty result proves little here. An RGB and a grey image with palette alphas and no transparent colour should contain no tRNS. The palette image with 0, 128 and a stray transparent colour should contain a tRNS chunk of exactly those two bytes, and so should the one with 0, 128, 255 and two colours. A further check should compare an RGB image that has both a transparent colour and leftover alphas with the same image without the alphas, and expect equal bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns an image description into a complete PNG in a byte vector. encodePng checks the row data's
- * size, builds the palette and sets up libpng, then writeInto hands over header, palette,
- * transparency and rows in that order. libpng passes its output to appendToBuffer, which grows the
- * vector encodePng returns. An error jumps back into writeInto, which reports false, and the
- * result is then empty.
+ * size, builds the palette, works out which transparency the colour type carries and sets up
+ * libpng, then writeInto hands over header, palette, transparency and rows in that order. libpng
+ * passes its output to appendToBuffer, which grows the vector encodePng returns. An error jumps
+ * back into writeInto, which reports false, and the result is then empty.
  */
 #include "display/png_encode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
@@ -27,6 +28,36 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// What the tRNS chunk holds: alphas for the first entries of a palette image, or the one
+// transparent colour of a grey or RGB image. With neither set, the file gets no such chunk.
+struct Transparency {
+  int alphaCount = 0;
+  bool hasColour = false;
+  png_color_16 colour{};
+};
+
+// Fields meant for another colour type are left out here, because libpng would mix them up: palette
+// alphas on an RGB image would make black transparent, and a transparent colour on a palette image
+// would cut its alphas to one.
+Transparency transparencyOf(const PngImage& image, std::size_t paletteSize) {
+  Transparency transparency;
+  if (image.colourType == PngPalette) {
+    // Given more alphas than colours, libpng would drop the whole chunk: 3 alphas for 2 colours
+    // count as 2.
+    transparency.alphaCount = static_cast<int>(std::min(image.paletteAlpha.size(), paletteSize));
+  }
+  const bool takesColour = image.colourType == PngGrey || image.colourType == PngRgb;
+  if (takesColour && image.transparentColour) {
+    transparency.hasColour = true;
+    transparency.colour.red = image.transparentRed;
+    transparency.colour.green = image.transparentGreen;
+    transparency.colour.blue = image.transparentBlue;
+    // Grey images read only this field, RGB images only the three above, so all are filled.
+    transparency.colour.gray = image.transparentRed;
+  }
+  return transparency;
+}
+
 // Bits are rounded up to whole bytes: 10 grey pixels at 1 bit give (10 + 7) / 8 = 2. Grey and
 // palette images keep the single sample.
 std::size_t rowBytesOf(const PngImage& image) {
@@ -39,7 +70,8 @@
 
 // Only libpng's jumps leave this frame early, so it holds nothing with a destructor: a jump
 // past one would skip it. The palette is made by the caller for that reason.
-bool writeInto(png_structp png, png_infop info, const PngImage* image, std::vector<png_color>* palette) {
+bool writeInto(png_structp png, png_infop info, const PngImage* image,
+               std::vector<png_color>* palette, const Transparency* transparency) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                static_cast<png_uint_32>(image->height), image->bitDepth, image->colourType,
@@ -47,19 +79,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (image->compressionLevel >= 0) png_set_compression_level(png, image->compressionLevel);
   if (!palette->empty()) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
-  if (!image->paletteAlpha.empty()) {
-    png_set_tRNS(png, info, image->paletteAlpha.data(),
-                 static_cast<int>(image->paletteAlpha.size()), nullptr);
+  if (transparency->alphaCount > 0) {
+    png_set_tRNS(png, info, image->paletteAlpha.data(), transparency->alphaCount, nullptr);
   }
-  if (image->transparentColour) {
-    png_color_16 colour{};
-    colour.red = image->transparentRed;
-    colour.green = image->transparentGreen;
-    colour.blue = image->transparentBlue;
-    // Grey images read only this field, RGB images only the three above, so all are filled.
-    colour.gray = image->transparentRed;
-    png_set_tRNS(png, info, nullptr, 0, &colour);
-  }
+  if (transparency->hasColour) png_set_tRNS(png, info, nullptr, 0, &transparency->colour);
   png_write_info(png, info);
   const std::size_t rowBytes = rowBytesOf(*image);
   const int passes = png_set_interlace_handling(png);
@@ -94,7 +117,8 @@
     return bytes;
   }
   png_set_write_fn(png, &bytes, appendToBuffer, flushNothing);
-  const bool written = writeInto(png, info, &image, &palette);
+  const Transparency transparency = transparencyOf(image, palette.size());
+  const bool written = writeInto(png, info, &image, &palette, &transparency);
   png_destroy_write_struct(&png, &info);
   // The chunks written before an error are already in the buffer.
   if (!written) bytes.clear();
